The tests for the callback list and the before-send chain say that both must bear being changed from inside their own run. Two kinds of disruption are still unchecked: a handler that releases a token while a value is being delivered, and a block that throws instead of returning a record. Please cover both. A release must take effect from the next invoke. A throw must cost only the record in hand, never reach the caller, and leave the chain usable, including when the block has just replaced the chain. Host code can easily do either, so a regression here should fail a test.

The comment at the top of the file sets a rule for both classes: each must bear being changed from inside its own run, and the change shows from the next run on. For the callback list, the test that ends just before the token lifetime test checks a subscription made by a running handler. Its final check is that two calls arrive on the second invoke. The opposite change, a token released by a running handler, deserves the same attention, because it removes state that the current invoke may still be using.

For the chain, the neighbouring cases show a new chain, a replaced chain and a block that replaces the chain and then returns normally. A block can also leave a run by throwing. BeforeSendChain::run catches both std::exception and anything else, and returns an empty optional in either case. That behaviour is deliberate, since the blocks come from the host and their mistakes must not escape into the SDK call. If someone moved or narrowed one of those catch clauses, I want a test here to fail.

I keep to behaviour that the two headers already establish, so these cases need no change outside the tests. I considered also fixing what happens when a subscribed handler throws. DideDorMulticastCallback::invoke has no catch, so the exception would travel to the caller and later handlers would be skipped. Nothing states that this is a promise, so a test would turn an accident into a contract. I leave it out and limit the throwing cases to the chain, where dropping the record is the documented outcome.

The first release case is a handler that resets its own token and then goes on working. The risk is that the release destroys the stored handler while its body is still executing. A handler that captures only references would hide that fault, because the referenced objects live in the test and stay valid. I therefore let the handler own a std::string called mark and read it after token.reset(). If invoke ever ran the stored handler directly instead of a copy, the read would touch a destroyed string, which a memory checker would probably report even when the plain run happens to pass.

With values, that case goes as follows. invoke(1) enters the handler, the token is released, and the handler still records "once 1". invoke(2) finds no subscriber, so nothing is added. The expected list is exactly one entry, "once 1". One comparison at the end covers both halves: a missing entry means that the release cut the current call short, and an additional "once 2" means that the release had no effect.

The second release case is a handler that drops the token of another handler which has not run yet. Here the rule in the top comment has a visible consequence: the released handler still hears the current value, because invoke calls the handlers that were subscribed when the call began. Handlers are kept in a std::map under increasing ids, so the first subscriber runs first and the release really happens before the second one has its turn. After invoke(1) the list holds "first 1" and "second 1", and after invoke(2) only "first 2" has been added. The first handler resets the already empty pointer again on the second invoke, which is harmless.

The throwing blocks need a small helper beside appending. I make it a function template that takes the exception by value into the lambda, because one case needs a std::runtime_error and another needs something that does not derive from std::exception. An int is enough for the latter. The lambda has no return statement, so it must spell out std::optional<Record> as its return type; otherwise the deduced type would be void and would not fit BeforeSendBlock<Record>. The standard exception types also call for the stdexcept header.

For the basic throw I place the failing block between two appending blocks, A and B. Running an empty trail calls A, then hits the exception, and run gives back an empty optional. The list of calls holds just "A", which shows that B is not reached and that the partly edited record is not passed on. I then install a block that throws 7 and expect the same empty result, so that the catch for unknown exceptions is exercised as well. No explicit check for an escaping exception is needed, because one would fail the test by itself.

Dropping one record is only half of the promise. A block may fail on a single odd record, and the records after it must still be processed by the same block. I use a block that throws std::invalid_argument when the trail is "bad" and otherwise appends an exclamation mark. The record "bad" comes back empty, and "good", sent right after it through the same chain, comes back as "good!". If a failure uninstalled the block, the second result would be "good" without the mark, so the two outcomes cannot be confused.

The last case combines both disruptions: a block installs a replacement and then throws. The replacement must survive, since set has completed by the time the exception starts, and the record in hand must still be dropped. The first run gives an empty optional and leaves calls empty, which proves that the replacement is not applied to the failed record. The second run gives "N" from the newly installed block. I use an appending block as the replacement rather than an empty list, because an untouched record would say less about which chain produced it.

Lifetimes need some care, because appending holds its list by reference. In each chain case that uses it, I declare calls before chain, so the list outlives the blocks. The top comment also gains a sentence about throwing blocks, since it describes what these tests hold the two classes to, and a reader should find the rule there and not only in the individual cases.

@@ -2,11 +2,13 @@
  * Checks who hears a value and in what order, for a list of subscribed handlers and for a chain of
  * blocks that may change or drop a record. A handler belongs to the token its subscriber holds,
  * while the chain's blocks are set and replaced together. Both must bear being changed from inside
- * their own run, with the change showing from the next run on. Results are read right after each
+ * their own run, with the change showing from the next run on. A block that throws drops the record
+ * in hand, and its exception must not reach the caller. Results are read right after each
  * call, so handlers and blocks must have run by the time it returns.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(DideDorMulticastCallback, AHandlerMayReleaseItsOwnTokenWhileRunning) {
+    DideDorMulticastCallback<int> callback;
+    std::vector<std::string> calls;
+    std::shared_ptr<RegistrationToken> token;
+    // The handler owns the mark and reads it after the release, so the mark must survive until the
+    // handler returns.
+    token = callback.subscribe([&, mark = std::string("once ")](int value) {
+        token.reset();
+        calls.push_back(mark + std::to_string(value));
+    });
+    callback.invoke(1);
+    callback.invoke(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"once 1"});
+}
+
+TEST(DideDorMulticastCallback, AHandlerReleasedByAnotherStillHearsTheCurrentValue) {
+    DideDorMulticastCallback<int> callback;
+    std::vector<std::string> calls;
+    std::shared_ptr<RegistrationToken> second;
+    auto first = callback.subscribe([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        second.reset();
+    });
+    second = callback.subscribe([&](int value) { calls.push_back("second " + std::to_string(value)); });
+    callback.invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    callback.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
 TEST(DideDorMulticastCallback, ATokenThatOutlivesItsListIsReleasedWithoutEffect) {
     std::shared_ptr<RegistrationToken> token;
     {
@@ -73,6 +105,12 @@
     };
 }
 
+// Any copyable value may be thrown, so that types outside std::exception can be tried too.
+template <typename Error>
+BeforeSendBlock<Record> throwing(Error error) {
+    return [error](Record) -> std::optional<Record> { throw error; };
+}
+
 TEST(BeforeSendChain, RunsBlocksInOrderAndStopsAtTheFirstDrop) {
     std::vector<std::string> calls;
     BeforeSendChain<Record> chain;
@@ -95,6 +133,30 @@
     EXPECT_EQ(chain.run({"y"})->trail, "y");
 }
 
+TEST(BeforeSendChain, AThrowingBlockDropsTheRecordAndEndsTheRun) {
+    std::vector<std::string> calls;
+    BeforeSendChain<Record> chain;
+    chain.set({appending("A", calls), throwing(std::runtime_error("broken block")), appending("B", calls)});
+    EXPECT_FALSE(chain.run({""}));
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+
+    chain.set({throwing(7)});
+    EXPECT_FALSE(chain.run({""})) << "a thrown value need not be a std::exception";
+}
+
+TEST(BeforeSendChain, AThrowLosesOneRecordAndLeavesTheChainInPlace) {
+    BeforeSendChain<Record> chain;
+    chain.set({[](Record record) {
+        if (record.trail == "bad") {
+            throw std::invalid_argument("bad record");
+        }
+        record.trail += "!";
+        return std::optional<Record>(record);
+    }});
+    EXPECT_FALSE(chain.run({"bad"}));
+    EXPECT_EQ(chain.run({"good"})->trail, "good!");
+}
+
 TEST(BeforeSendChain, ABlockMayReplaceTheChainWhileRunning) {
     BeforeSendChain<Record> chain;
     chain.set({[&](Record record) {
@@ -108,5 +170,17 @@
     EXPECT_EQ(chain.run({""})->trail, "") << "the replacement affects later records only";
 }
 
+TEST(BeforeSendChain, AReplacementMadeBeforeAThrowStillTakesEffect) {
+    std::vector<std::string> calls;
+    BeforeSendChain<Record> chain;
+    chain.set({[&](Record) -> std::optional<Record> {
+        chain.set({appending("N", calls)});
+        throw std::runtime_error("failed after replacing the chain");
+    }});
+    EXPECT_FALSE(chain.run({""}));
+    EXPECT_TRUE(calls.empty()) << "the failed record must not pass through the replacement";
+    EXPECT_EQ(chain.run({""})->trail, "N");
+}
+
 }  // namespace
 }  // namespace didedor
